In an X11 session, takeDesktopSnapshot promises the top-left pane of the desktop as far as the desktop reaches, but the picture ends at the edge of the first screen. Where that screen is smaller than the pane and a neighbouring screen shows the rest of it, that part is missing. The picture should cover what the neighbouring screens show of the pane, and still fall back to the first screen alone if the larger area cannot be had. A scaled screen that stands away from the desktop's corner should also be read at its true position.

The contract of takeDesktopSnapshot is a picture of the desktop that holds at least the top-left pane, where the desktop reaches that far. On the X11 side this does not hold. takeDesktopSnapshot calls fromXServer with the screen alone, so the function that picks the area to read never learns how large the pane is.

Inside fromXServer the area is built only from screen.geometry() and the device pixel ratio. The fallback, screen.grabWindow(0), is also one screen's picture, and the expected size it is checked against is that screen's size. With one screen, or a first screen at least as large as the pane, this is enough. It fails when the first screen is small and a neighbour carries the pane on.

Take a ratio of 1, a first screen of 1024x768 at (0,0), a second of 1920x1080 at (1024,0), and a pane of 1280x1024, which is the size the Qt backend test asks for. The present lines ask grabX11Root for 1024x768 pixels at (0,0) and return that. The strip from x 1024 to 1280 is on the second screen and belongs to the pane, yet it is missing from the canvas.

The portal route does not share this limit, because it hands the pane to paneOfDesktop together with a screenshot of the whole desktop. So the same two monitors give different coverage depending on the session type. That points to the X11 route as the place to fix, rather than to the caller, which has no means of filling the missing strip.

The fix is to compute the area from the screen and the pane together. I start with the first screen's own rectangle, lay the pane at its corner, and unite the rectangle with the part of the pane that each sibling screen shows. In the example the second screen contributes 256x1024 at (1024,0), and the union is 1280x1024 at (0,0), which is the full pane.

I considered intersecting the pane with the bounding box of all screens instead. That would enlarge the picture even when no neighbour shows any of the pane. With a first screen of 1280x720 and a second at (1280,0), the bounding box may reach below row 720, but nobody sees the pane there. Going screen by screen leaves the area at 1280x720, as it is today. A union can still include a corner that no screen shows, such as the rows below 768 under the first screen in the earlier example, and that is harmless.

Simply grabbing the whole root window would also satisfy the contract, but it would turn two or three large monitors into one very large canvas for the sake of a strip. The first screen is still taken in full, because the present code returns all of it and something may rely on that. Everything beyond it is limited to the pane.

The second screen's position has to be right in device pixels, and here the present arithmetic is doubtful. It multiplies geometry().topLeft() by the ratio, but Qt's high-DPI scaling leaves a screen's top-left in device pixels and scales only its size. For a screen at (0,0) the mistake is invisible. For a neighbour at (1024,0) with ratio 2 it would give 2048, and the pane would seem not to touch that screen at all.

I therefore put that rule into one helper, deviceArea, and use it for the first screen too. This changes one existing result: if no screen covers (0,0), screenAtOrigin falls back to the primary screen, which may stand elsewhere. With ratio 2 and a corner at (1920,0), the present lines read from (3840,0), while the new ones read from (1920,0). plainDesktop needs the same device size for its backdrop, so it takes it from deviceArea, with an unchanged value.

Qt's own grab needs the same reach, since it stands in whenever grabX11Root returns nothing. grabWindow accepts a size, but counts it in scaled pixels. For a fractional ratio I round that size up and then cut the image to the exact device pixels. For 1280 device pixels at ratio 1.5, the request is 854 scaled pixels, which is 1281 device pixels, and one column is cut off. If the grab comes out smaller than needed, the helper returns nothing rather than a short picture.

A larger request can also fail where the smaller one works. A screen's scaled size is rounded, so multiplying it back can overshoot by a pixel: 1366 at ratio 1.5 becomes 911, and 911 times 1.5 rounds to 1367. An area reaching past the root window is probably refused by the X server. I do not want someone who gets a picture of the first screen today to get none tomorrow, so after both attempts at the larger area the code asks for the first screen alone.

The order is deliberate: the larger area from the X server, then the larger area through Qt, and only then the first screen. A complete picture through the slower route is better than an incomplete one through the direct route. When the area equals the screen's own rectangle, the middle steps are skipped, so a single-screen session makes the same two requests as now. The failure checks at the end still compare against the first screen's size, so the reported width and height keep their meaning.

Two smaller points follow. Laying the pane at the screen's own corner rather than at (0,0) keeps the canvas origin where it is now when the primary screen stands in. The sibling list comes from virtualSiblings(), so screens outside this virtual desktop are left out, because their coordinates say nothing about this root window. An empty pane adds nothing, as its intersection with any screen is a null rectangle.

A test should pin down the sizes under an X server with two monitors: 1024x768 beside 1920x1080 with a 1280x1024 pane should give a 1280x1024 canvas, and pixels right of x 1024 should match the second monitor. A second case should use a first screen of 1280x720 with a neighbour at x 1280, and expect 1280x720 as before. The helpers are local to this source file, so these cases have to go through takeDesktopSnapshot and need a server with RandR monitors. Whether the present test setup can offer that still has to be checked.

@@ -8,11 +8,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace toolkit::qt {
@@ -29,6 +31,25 @@
 QScreen* screenAtOrigin() {
     QScreen* screen = QGuiApplication::screenAt(QPoint(0, 0));
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// What `screen` shows of the desktop, in device pixels. Qt's scaling touches only a screen's
+// size: its top-left corner is in device pixels already, whatever the ratio.
+QRect deviceArea(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen.devicePixelRatio());
+}
+
+// The whole of `screen` and, where it is smaller than `pane`, what the screens beside and below
+// it show of the pane, in device pixels. The pane begins at the corner of `screen`. Where no
+// other screen shows any of the pane, this is the screen's own area.
+QRect areaForPane(const QScreen& screen, QSize pane) {
+    QRect area = deviceArea(screen);
+    const QRect wanted(area.topLeft(), pane);
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings)
+        area = area.united(wanted.intersected(deviceArea(*sibling)));
+    return area;
 }
 
 bool underWayland() {
@@ -77,13 +98,35 @@
     return {toCanvas(paneOfDesktop(*shot.picture, desktop, pane)), {}};
 }
 
-DesktopSnapshot fromXServer(QScreen& screen) {
+// Qt's own grab of `size` device pixels from the corner of `screen` on, reaching over the
+// screens next to it. None where Qt gives less than that.
+std::optional<Canvas> grabPastScreen(QScreen& screen, QSize size) {
+    // Qt counts the size in scaled pixels: ask for enough whole ones to cover `size`, then cut
+    // what a fractional ratio adds.
     const qreal ratio = screen.devicePixelRatio();
-    if (std::optional<Canvas> picture = grabX11Root(
-            QRect(screen.geometry().topLeft() * ratio, screen.geometry().size() * ratio)))
+    const int scaledWidth = static_cast<int>(std::ceil(size.width() / ratio));
+    const int scaledHeight = static_cast<int>(std::ceil(size.height() / ratio));
+    const QPixmap grab = screen.grabWindow(0, 0, 0, scaledWidth, scaledHeight);
+    if (grab.width() < size.width() || grab.height() < size.height())
+        return std::nullopt;
+    return toCanvas(grab.toImage().copy(QRect(QPoint(0, 0), size)));
+}
+
+DesktopSnapshot fromXServer(QScreen& screen, QSize pane) {
+    const QRect own = deviceArea(screen);
+    const QRect area = areaForPane(screen, pane);
+    if (std::optional<Canvas> picture = grabX11Root(area))
         return {std::move(picture), {}};
+    if (area != own) {
+        if (std::optional<Canvas> picture = grabPastScreen(screen, area.size()))
+            return {std::move(picture), {}};
+        // The rounding of a scaled neighbour's size may carry the area past the root window,
+        // which the X server refuses. The screen alone is still better than no picture.
+        if (std::optional<Canvas> picture = grabX11Root(own))
+            return {std::move(picture), {}};
+    }
     const QPixmap grab = screen.grabWindow(0);
-    const QSize expected = screen.geometry().size() * screen.devicePixelRatio();
+    const QSize expected = own.size();
     if (grab.isNull() || grab.size().isEmpty())
         return failed(DesktopFailure::Kind::NothingFromXServer);
     if (grab.size() != expected) {
@@ -118,7 +161,7 @@
     QScreen* screen = screenAtOrigin();
     if (screen == nullptr)
         return failed(DesktopFailure::Kind::NoScreen);
-    return fromXServer(*screen);
+    return fromXServer(*screen, pane);
 }
 
 QImage paneOfDesktop(const QImage& screenshot, QSize desktop, QSize pane) {
@@ -142,7 +185,7 @@
 Canvas plainDesktop(QSize pane, const std::string& notice) {
     QSize screenSize;
     if (QScreen* screen = screenAtOrigin())
-        screenSize = screen->geometry().size() * screen->devicePixelRatio();
+        screenSize = deviceArea(*screen).size();
     const QSize size = pane.expandedTo(screenSize);
 
     // A slate-blue wash, darker towards the bottom: plainly a backdrop, not a broken screen.
